The floor plan always covers the recognised disks of INPUT together, so there is no way to get the floor for a cut of one disk, or of a few, out of a file that holds more. Let the user optionally name the wanted disks by their letters after INPUT and get a plan for those disks alone. Without that argument, the printed plan must stay as it is.

The program takes exactly one argument, and the loop over the images skips an image only when its disk number is not one of the set's. Any other image adds its "@" word to the plan. To compare a cut of disk C alone against its floor, someone would need an input file that holds only disk C. The comment at the top also says that every sector must be there, so a damaged disk A probably costs the plan of an intact disk C in the same file.

I add an optional second argument, DISKS, which holds disk letters such as "AC". Letters suit this better than image indexes, because the plan itself names disks by letter through `diskSet::diskLetter`, and an index would depend on how the images happen to be ordered in the file. Filtering the finished plan text afterwards would be simpler to bolt on, but a missing sector on an unwanted disk would probably still stop the run before any text existed. The test therefore belongs in the condition that already skips foreign images, before anything is added to `plan`.

When DISKS is left out, `disks` holds the letters of the whole set, built by counting up while `diskSet::isDiskOfSet` holds. The loop then needs a single rule, and without the argument that rule skips the same images as today. The argument is checked with the same function: each character minus the letter of disk 0 must be a disk number of the set. An empty argument, a lower-case letter or a letter past H gives the usage text and status 2, like a wrong argument count. The usage text gains the optional argument and a line that explains it. The order of the letters and repeated letters do not matter, since the images are still walked in file order.

Take an input whose first image is disk 0 and whose second is disk 2. Today the first image passes the check and the plan opens with "@A", followed later by " @C". With "C" as the second argument, 'C' minus 'A' is 2, so the argument is accepted. The letter 'A' is not found in `disks`, so the first image is skipped while `plan` is still empty, and the output opens with "@C" without a leading space. With "AI", 'I' minus 'A' is 8, which is above the highest disk number 7, so the program prints the usage text and returns 2. Today either call fails on the argument count alone.

A test should pin down that the output without DISKS equals the output with "ABCDEFGH", and that "AC" and "CA" give the same plan. It should also check that an empty argument and "AI" both return 2. A letter whose disk is not in INPUT simply adds no word, just as an image outside the set adds none today. The comment at the top has to describe the new argument and limit its demand for every sector to the planned disks.

@@ -1,7 +1,9 @@
-// make-floor-plan INPUT: prints, for the floor program (floor.cpp), what a full cut of INPUT
+// make-floor-plan INPUT [DISKS]: prints, for the floor program (floor.cpp), what a full cut of
+// INPUT writes, or, given DISKS (disk letters, such as "AC"), what a cut of those disks alone
 // writes: one word per recognised disk ("@A") and one per file ("MA100=POSITION+LENGTH,...",
 // the file's bytes as runs of the input, neighbouring sectors joined). It walks the records of
-// the images itself; the floor then only copies those runs. Every sector must be there.
+// the images itself; the floor then only copies those runs. Every sector of the planned disks
+// must be there.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -42,11 +44,33 @@
   return -1;
 }
 
+// The letters of all disks of the set.
+std::string allDiskLetters() {
+  std::string letters;
+  for (std::int32_t disk = 0; diskSet::isDiskOfSet(disk); ++disk) {
+    letters += diskSet::diskLetter(disk);
+  }
+  return letters;
+}
+
+// Whether `letters` holds at least one letter, and none but those of the set's disks.
+bool areDiskLetters(const std::string& letters) {
+  for (const char letter : letters) {
+    if (!diskSet::isDiskOfSet(letter - diskSet::diskLetter(0))) {
+      return false;
+    }
+  }
+  return !letters.empty();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-floor-plan INPUT\n");
+  const std::string disks = argc == 3 ? argv[2] : allDiskLetters();
+  if (argc < 2 || argc > 3 || !areDiskLetters(disks)) {
+    std::fprintf(stderr,
+                 "usage: make-floor-plan INPUT [DISKS]\n"
+                 "  DISKS: letters of the disks to plan, such as AC; all when left out\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -57,7 +81,8 @@
   for (std::int32_t image = 0; image < reader.imageCount(); ++image) {
     reader.selectImage(image);
     const std::int32_t disk = diskSet::readDiskNumber(reader).number;
-    if (!diskSet::isDiskOfSet(disk)) {
+    if (!diskSet::isDiskOfSet(disk) ||
+        disks.find(diskSet::diskLetter(disk)) == std::string::npos) {
       continue;
     }
     plan += std::string(plan.empty() ? "@" : " @") + diskSet::diskLetter(disk);
